Four benchmarks, two that rank and two that search for winners, each spell out the same preparation: a temporary suite directory, a game setup, a database of that setup, and a write of the drawings into it. The two benchmarks on generated drawings also write the setup out by hand, while the two on real histories derive it from the drawings. Keep this preparation in one place, so that a change to how a benchmark database is built is made once and all four stay comparable. The databases written, the benchmark names and the folder names must stay as they are.

The functions `rank_generated`, `rank_real_history`, `search_generated` and `search_real_history` all do the same work before they measure anything. Each makes a `BenchSuite` under a name, makes a `GameSetup`, constructs a `DrawingDatabase` from the suite and that setup, and calls `write_all` with the setup and the drawings. Only the last line, the call to `rank` or `search`, says what the benchmark is about.

The copies also disagree on where the setup comes from. The generated benchmarks write `{"A", "Y", "1", count, 49}` by hand, whereas the real-history ones call `game_of`, which works out the bonus flag, the bonus code and the recorded drawings from its arguments. The setup is passed twice in every copy, once to the database and once to `write_all`, and nothing but care keeps the header in step with the drawings written below it. If the setup record or the constructor changes, four places have to follow.

I put the sequence into a small class, `BenchDatabase`, whose constructor takes the folder name, the drawings, the highest number and the count of bonus numbers. It builds the setup by the rule `game_of` has today, constructs the database and writes the drawings. With that rule in the constructor `game_of` has no caller left, so it goes. The class sits directly after `BenchSuite`, which it builds on, and ahead of all four benchmarks.

A plain function that returns a filled `DrawingDatabase` looks simpler, but it would be wrong. `DrawingDatabase` keeps a reference to the `SuiteDir` it is given, so the suite directory has to outlive it, and the `BenchSuite` removes its folder when it is destroyed. An object that owns both ties the two lifetimes together. The order of its members therefore matters: the suite comes first, then the setup, then the database, so each is ready when the next one needs it, and destruction runs the other way round. `BenchSuite` has its copy operations deleted, so `BenchDatabase` cannot be copied or moved either, and the reference inside the database can never be left pointing at a suite that has gone.

I considered passing the new object to `rank` and `search` and letting it supply the highest number and the count as well. I leave those two signatures alone. They need only a database and a few figures, and every caller already has those figures at hand. Widening the class to carry them would add accessors without removing any more of the repeated preparation. A single `database()` accessor is enough.

Take `rank_generated` with the argument 1000. Today the setup is `{"A", "Y", "1", 1000, 49}`, written out by hand. With the new class the arguments are the 1000 generated drawings, 49 and 1, so the flag is "Y" because 1 is above 0, the code is `std::to_string(1)`, which is "1", and the recorded drawings are the size of the vector, 1000. The record is the same. For `germany_5031` the arguments are 49 and 0, which give "N" and "0" both through `game_of` today and in the constructor, with the number of drawings read from the history as the count.

The folder names carry over unchanged: "generated" and the history's file name for ranking, "search" and "search-" plus the file name for searching. The early return on an empty history stays ahead of the new object, so a skipped benchmark still makes no folder. One small difference is that the generated drawings are now made before the temporary directory exists rather than after it. The drawings do not depend on the directory, so the database comes out the same. The measuring is probably all inside `rank` and `search`, which I leave as they are, so the preparation should stay outside the timed loop as before.

There is no test to add for a benchmark program. What I would check is that it builds without a warning about member initialisation order, that the smallest generated case of ranking and of searching both run, and that the search still gives the same `reported` counter as before. That counter depends on the database's drawings, so it would show a set of drawings that had gone wrong, though not a wrong value in the header, which no program takes a value from.

@@ -58,6 +58,26 @@
  private:
   fs::path root_;
   SuiteDir suite_;
+};
+
+// The database of a game's drawings on drive A of a temporary suite directory
+// of its own, which is removed with it.
+class BenchDatabase {
+ public:
+  BenchDatabase(const std::string& name, const std::vector<Drawing>& drawings, int highest,
+                int bonus)
+      : suite_(name),
+        game_{"A", bonus > 0 ? "Y" : "N", std::to_string(bonus),
+              static_cast<int>(drawings.size()), highest},
+        database_(suite_.suite(), game_) {
+    database_.write_all(game_, drawings);
+  }
+  const DrawingDatabase& database() const { return database_; }
+
+ private:
+  BenchSuite suite_;  // first: the database refers to its directory
+  GameSetup game_;
+  DrawingDatabase database_;
 };
 
 // Drawings of a 6/49 game with one bonus number: six different numbers and
@@ -87,11 +107,8 @@
 
 void rank_generated(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  BenchSuite bench("generated");
-  const GameSetup game{"A", "Y", "1", count, 49};
-  const DrawingDatabase database(bench.suite(), game);
-  database.write_all(game, generated_drawings(count));
-  rank(state, database, 49, count);
+  const BenchDatabase bench("generated", generated_drawings(count), 49, 1);
+  rank(state, bench.database(), 49, count);
 }
 BENCHMARK(rank_generated)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -116,20 +133,12 @@
   return drawings_of_history(text.str(), history_game);
 }
 
-GameSetup game_of(const std::vector<Drawing>& drawings, int highest, int bonus) {
-  return {"A", bonus > 0 ? "Y" : "N", std::to_string(bonus), static_cast<int>(drawings.size()),
-          highest};
-}
-
 // A real history as a database of its game, then its ranking.
 void rank_real_history(benchmark::State& state, const char* file, int highest, int bonus) {
   const std::vector<Drawing> drawings = real_history(state, file, highest, bonus);
   if (drawings.empty()) return;
-  BenchSuite bench(file);
-  const GameSetup game = game_of(drawings, highest, bonus);
-  const DrawingDatabase database(bench.suite(), game);
-  database.write_all(game, drawings);
-  rank(state, database, highest, static_cast<int>(drawings.size()));
+  const BenchDatabase bench(file, drawings, highest, bonus);
+  rank(state, bench.database(), highest, static_cast<int>(drawings.size()));
 }
 BENCHMARK_CAPTURE(rank_real_history, germany_5031, "de_lotto6aus49.csv", 49, 0)
     ->Unit(benchmark::kMillisecond);
@@ -223,11 +232,8 @@
 
 void search_generated(benchmark::State& state, const WinnerSearch& winners) {
   const int count = static_cast<int>(state.range(0));
-  BenchSuite bench("search");
-  const GameSetup game{"A", "Y", "1", count, 49};
-  const DrawingDatabase database(bench.suite(), game);
-  database.write_all(game, generated_drawings(count));
-  search(state, database, winners, count);
+  const BenchDatabase bench("search", generated_drawings(count), 49, 1);
+  search(state, bench.database(), winners, count);
 }
 BENCHMARK_CAPTURE(search_generated, six_numbers, kSixNumbers)
     ->Arg(1000)
@@ -241,11 +247,8 @@
 void search_real_history(benchmark::State& state, const char* file, int highest, int bonus) {
   const std::vector<Drawing> drawings = real_history(state, file, highest, bonus);
   if (drawings.empty()) return;
-  BenchSuite bench(std::string("search-") + file);
-  const GameSetup game = game_of(drawings, highest, bonus);
-  const DrawingDatabase database(bench.suite(), game);
-  database.write_all(game, drawings);
-  search(state, database, kEighteenNumbers, static_cast<int>(drawings.size()));
+  const BenchDatabase bench(std::string("search-") + file, drawings, highest, bonus);
+  search(state, bench.database(), kEighteenNumbers, static_cast<int>(drawings.size()));
 }
 BENCHMARK_CAPTURE(search_real_history, germany_5031, "de_lotto6aus49.csv", 49, 0)
     ->Unit(benchmark::kMillisecond);
